Writing the scalable SVG icon spends needless time renumbering cairo's surface names, because a regular expression is matched against the whole document on every call. Make this step cheaper so that asset generation is faster, while the resulting file stays byte for byte the same.

The renumbering step compiles `\bsurface[0-9]+\b` on each call and walks the whole text with `std::sregex_iterator`. The regex engine has to attempt a match at practically every character, although most of an SVG is probably path coordinates that cannot start a surface name. `fixed` also starts empty and reallocates as it grows to about the length of `text`.

The pattern is a fixed word followed by digits, so `std::string::find` can jump straight from one "surface" to the next, and `find_first_not_of` gives the end of the digits. Making the regex `static` would save only its compilation and leave the slow scan in place. I keep the `names` map, because there are probably few distinct names and its numbering by first appearance is what makes two runs agree. Since the output is about as long as the input, I reserve `text.size()` for `fixed` up front.

The two `\b` assertions must survive as explicit checks: the characters just before the word and just after the digits must not be letters, digits or underscores. The start and the end of the text count as boundaries. A "surface" without digits is skipped, and a skipped candidate stays in the text because `last` does not move. Continuing the search from `end` is safe, since neither the rest of the word nor its digits can begin another "surface". `<regex>` is then no longer needed here, while `std::min` and `std::isalnum` call for `<algorithm>` and `<cctype>`.

If `surface17` is the first name in the document, as in `id="surface17"`, it becomes `surface1` under both the present and the new lines, and a later `#surface17` gets the same name. `surface17a` and `mysurface17` stay untouched in both. A test should pin down that the bytes equal the present output, that repeated names map to one number, and that two calls in one process return equal documents.

@@ -1,11 +1,12 @@
 // The meadow background, the sun, the title and the music switch.
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <numbers>
-#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -251,16 +252,25 @@
     // many surfaces the other worker threads made first: number them in the order they
     // appear instead, so that two runs write the same file.
     const std::string text(out.begin(), out.end());
-    const std::regex surfaceId(R"(\bsurface[0-9]+\b)");
+    const std::string prefix = "surface";
+    auto isWordChar = [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; };
     std::map<std::string, std::string> names;
     std::string fixed;
-    auto last = text.cbegin();
-    for (std::sregex_iterator m(text.begin(), text.end(), surfaceId), end; m != end; ++m) {
-        auto [it, added] = names.try_emplace(m->str(), "surface" + std::to_string(names.size() + 1));
-        fixed.append(last, text.cbegin() + m->position()).append(it->second);
-        last = text.cbegin() + m->position() + m->length();
-    }
-    fixed.append(last, text.cend());
+    fixed.reserve(text.size());
+    size_t last = 0;
+    for (size_t at = text.find(prefix), end = 0; at != std::string::npos; at = text.find(prefix, end)) {
+        const size_t digits = at + prefix.size();
+        end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        // Only a whole word that ends in a number is a surface name.
+        if (end == digits || (at > 0 && isWordChar(text[at - 1])) ||
+            (end < text.size() && isWordChar(text[end])))
+            continue;
+        auto [it, added] =
+            names.try_emplace(text.substr(at, end - at), prefix + std::to_string(names.size() + 1));
+        fixed.append(text, last, at - last).append(it->second);
+        last = end;
+    }
+    fixed.append(text, last);
     return std::vector<std::uint8_t>(fixed.begin(), fixed.end());
 }
 
